ReadInputReplayFile does not notice when reading a replay file fails partway. Its check after the read only catches a file that could not be opened. A read error can therefore escape as an exception, or a truncated replay can be accepted and play a different game without any message. Such files should be refused with "cannot be read", including any that yield fewer bytes than their reported size. A path whose status cannot be determined should also say "cannot be read", and not claim the file is missing. A file refused before parsing should leave the event list empty.

The central problem is the check after the read in ReadInputReplayFile. The text is filled through a pair of std::istreambuf_iterator<char>, and then `!in && !in.eof()` is supposed to catch failures. The comment says that reading to the end sets failbit and eofbit on the stream. That is not how these iterators work: they talk to the stream buffer directly and never touch the state bits of `in`. After the assign, `in` is in the state it had after opening, whatever happened in between.

So the condition can only be true when the open itself failed. An error halfway through the file goes one of two ways, depending on the standard library. libstdc++'s file buffer throws std::ios_base::failure on a read error, and since nothing in this function catches it, the exception leaves a function whose contract is to return false with an error string. A library whose buffer merely reports the end of input gives a truncated `text`, which goes to ParseInputReplay as if it were complete.

The truncated case is the nastier one. Replay text is line based, so a cut that falls on a line end parses without complaint and just yields fewer events. The point of a replay is that a headless run plays the same game every time, and a run that loses its last events without a word defeats that. StartInputReplayFromEnvironment is called at program start with an error string to fill, so a refusal already has a way to be reported.

Take a file of 200000 bytes whose read fails at byte 131072. Under the present lines, `in` is still good afterwards, `!in` is false, and the refusal is skipped, unless an exception has already left the function. With the new lines, ReadToEnd reads two full chunks of 65536 bytes, and the third read fails. If the buffer throws, std::istream::read catches the exception and sets badbit, so ReadToEnd returns false. If the buffer just stops, eofbit is set, but `text.size()` is 131072, which is less than 200000. Both ways end in "cannot be read".

I choose std::istream::read in a loop because it is the unformatted input call that does record its outcome in the stream state. The alternative closest to the present code is to keep the iterators and wrap the assign in a try block. That would handle only the library that throws, would still leave the state bits meaningless, and would bring exception handling into a function that otherwise works with error codes and return values.

Another option is to resize `text` to `size` and issue one read. It is shorter, but it trusts the reported size completely. Some regular files on Linux, those under /proc for instance, report a size of 0 and still have content, and a file may gain bytes between the size query and the read. Reading until the end of the file takes whatever is there, as the iterators do. That is also why I compare with `text.size() < size` and not with inequality: more bytes than reported are fine, fewer are not.

The loop has a few edges to get right. An empty file makes the first read set eofbit and failbit with a gcount of 0, so ReadToEnd returns true with empty text, and 0 is not less than 0. A file whose length is an exact multiple of the chunk needs one more read, which returns nothing and sets eofbit. A stream that failed to open never enters the loop and has no eofbit, so the result is false, and the failed open still ends in "cannot be read". The stream is opened in binary mode, so the byte count can be compared with the file size directly.

The status check at the top has a related inaccuracy. It treats any error from fs::status as absence and reports "cannot be found". If a folder on the way to the file may not be searched, the file may well exist, and the message sends the user looking for a wrong path when the cause is permissions. The present comment also says that a missing path is not an error for this overload, whereas libstdc++ does set `code` for one.

Because of that, testing `code` first would be wrong, as a plainly missing file could then be reported as unreadable. I ask for file_type::not_found first and keep "cannot be found" for it. After that, any remaining `code` means that the status could not be determined, and this gets "cannot be read", the wording the function already uses when the read fails. For a path such as locked/run.txt, where locked has no search permission, the message changes from "locked/run.txt: cannot be found" to "locked/run.txt: cannot be read".

The third piece is `events`. The refusals in this function return before the parser runs, so a caller that reuses one vector still holds the events of the previous file after a refusal. Clearing the vector before the first check makes these early refusals leave it empty. StartInputReplayFromEnvironment probably starts from a fresh vector and sees no difference, but the tests pass the same vector to several calls in a row, and a stale list there could hide a mistake.

Little else has to move. <iterator> gives way to <ios>, which declares std::streamsize, and the overview comment at the top gains the promise that the text is handed over only when the whole file was read. The signature stays as it is, and so do the message strings, though one of them now covers more situations.

A test for the read error is possible without a faulty disk. On Linux, /proc/self/mem is a regular file that opens but should fail when read at offset 0, so ReadInputReplayFile should return false with "/proc/self/mem: cannot be read" and throw nothing. A second test should read a good file, then a missing one into the same vector, and expect "cannot be found" and an empty list. A third can remove search permission from a folder and expect "cannot be read", but it has to be skipped for root, who is not stopped by permissions. A file of exactly 65536 bytes, padded with a comment, would pin the chunk boundary.

@@ -2,7 +2,8 @@
  * Turns replay text into a list of timed input events and feeds them, frame by frame, into the
  * fake keyboard, mouse, cursor and XInput pads. ParseInputReplay cuts the text into lines and
  * words and checks each word's range through TLineReader; it keeps frames from falling between
- * lines. ReadInputReplayFile runs file checks before the parse. A CInputReplay walks its events
+ * lines. ReadInputReplayFile runs file checks before the parse and hands the text on only when the
+ * whole file was read; a read that fails or stops early is refused. A CInputReplay walks its events
  * with one forward cursor, so each event is delivered once and in file order. One replay at a time
  * sits in a process-wide slot guarded by a mutex, and delivery runs while that mutex is held, so
  * installing a new replay waits for any delivery in progress.
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <mutex>
 #include <system_error>
 
@@ -28,6 +29,9 @@
 // A replay of a long campaign is large, but not this large; a bigger "file" is a mistake (a device, a
 // disk image) that would only exhaust memory.
 constexpr std::uintmax_t kMaxReplayBytes = 256u << 20;
+// How much of a replay file one read asks for. Any size gives the same text; this one keeps the calls
+// few for a large replay and the buffer small for a short one.
+constexpr std::size_t kReadChunkBytes = 64u << 10;
 
 // The pad buttons in the order of the pad record's button array; the triggers have no bit and are
 // pressed by pulling them all the way.
@@ -122,6 +126,21 @@
         return Fail(std::string("expected \"") + form + "\"");
     }
 };
+
+// Appends everything from the stream's position to the end of the file to `text`. False when the
+// stream never opened or a read failed before the end; `text` then holds what was read until there.
+bool ReadToEnd(std::ifstream& in, std::string& text) {
+    std::vector<char> chunk(kReadChunkBytes);
+    // istream::read records how it went in the stream's state, and turns an exception of the file
+    // buffer into badbit. Stream buffer iterators would do neither.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one; gcount() is what really arrived.
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit (with failbit); a failed open or a failed read does not.
+    return in.eof() && !in.bad();
+}
 
 // The process-wide replay slot; `lock` guards `replay` for install, query and delivery.
 struct TInstalled {
@@ -204,12 +223,21 @@
 
 bool ReadInputReplayFile(const std::string& path, std::vector<TReplayEvent>& events, std::string& error) {
     namespace fs = std::filesystem;
+    // Cleared before the checks, so a file that one of them refuses leaves no list from an earlier
+    // read behind.
+    events.clear();
     std::error_code code;
-    // The error_code overload reports problems through `code` instead of throwing; a missing path
-    // is not an error there, so exists() is checked too.
+    // The error_code overload reports problems through `code` instead of throwing. A missing path may
+    // set `code` as well, so the type is looked at first: only not_found says that nothing is there.
     const fs::file_status status = fs::status(path, code);
-    if (code || !fs::exists(status)) {
+    if (status.type() == fs::file_type::not_found) {
         error = path + ": cannot be found";
+        return false;
+    }
+    // Any other problem, such as a folder on the way that may not be searched, leaves open whether
+    // the file exists.
+    if (code) {
+        error = path + ": cannot be read";
         return false;
     }
     if (!fs::is_regular_file(status)) {
@@ -223,11 +251,10 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    // A stream that failed to open leaves `text` empty and is caught by the check below.
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reading to the end sets both failbit and eofbit, which is the normal outcome; only a failure
-    // without end of file, such as a failed open, is refused.
-    if (!in && !in.eof()) {
+    // ReadToEnd also answers false for a stream that failed to open. Fewer bytes than the file's size
+    // mean a read that stopped early without saying so: cut at a line end, such a text would parse as
+    // a shorter replay. More bytes are fine, since a file may grow or report a size of 0.
+    if (!ReadToEnd(in, text) || text.size() < size) {
         error = path + ": cannot be read";
         return false;
     }
